The waits in the test support code are fixed numbers of milliseconds: how long a modal popup may stay unanswered, how long a condition is waited for, and how long a child program may take to start, finish or die after being killed. On a slow machine or in an instrumented build, healthy tests can run out of time. Let the environment variable TESTSUPPORT_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these waits. When it is unset or empty, timing must stay as today. Any other value should give a warning and leave the waits unstretched.

The waits in this file go straight from the caller's number to Qt. armWatchdog() passes timeoutMs to QTimer::singleShot(), waitFor() passes its own timeoutMs to QTest::qWaitFor(), and runProcess() passes its timeoutMs to both waitForStarted() and waitForFinished(). After a kill, runProcess() waits another literal 2000 ms. Nothing between the caller and Qt takes into account how fast the machine is.

These numbers are upper limits that stop a hanging test, but they also assume a certain speed. The header mentions a sanitized tree, and in such a build the same work probably takes several times longer. A popup whose action is merely slow is then closed with 0 and counted as unanswered. In the same way, a condition that would hold a moment later is reported as false. The test fails although the program under test is correct.

Raising the constants would be the simplest remedy, but it is the wrong one. A limit generous enough for the slowest build also makes every real hang cost that much on a fast machine. The callers also choose their own numbers: tst_actions waits 3000 ms for messages, and tst_virtualdisplay gives xdpyinfo 15000 ms. A larger default would not reach those calls, and changing each call would spread one concern over many test files. A multiplier keeps the proportions the callers chose and applies where the numbers are used.

The environment is the natural place for the multiplier. This library already takes EZX_ROOT from the environment, the setting belongs to the machine or build rather than to a single test, and no signature has to change. Child processes also get it without further work, because the comment at the top of the file says they inherit the environment through environmentWith(). I name the variable TESTSUPPORT_TIMEOUT_FACTOR, so that it is not mistaken for a setting of the platform itself.

I considered choosing a factor automatically from the build type, for example from QT_FORCE_ASSERTS. That says something about assertions but nothing about the speed of the machine, and it would change timing for people who asked for nothing. An explicit variable leaves an ordinary run as it is: with the variable unset the factor is 1, and scaledTimeout() returns the number it was given.

Two small helpers beside DefaultTimeoutMs are enough. timeoutFactor() reads and checks the variable, and scaledTimeout() applies the factor to one duration. The factor is kept in a function-local static, mainly so that a bad value is reported once instead of at each wait. The consequence is that setting the variable after the first wait has no effect in that process, and the comment says so. A child process reads the variable afresh.

The accepted range is 1 to 20. A factor below 1 would shorten the limits and create the very failures this is meant to avoid. A very large one would make a hang look endless, and at some point the test framework's own limit for a test function would probably strike first, with a less helpful message. Even 20 turns the default 10000 ms watchdog into 200000 ms. A value outside the range, or one that is not a whole number, produces a qWarning() that quotes it and falls back to 1. Clamping 50 to 20 would hide the mistake, and aborting the run over a timing preference would be too harsh.

Some durations must not be multiplied. A negative timeout means "wait without limit" to QProcess, and -1 times 4 would only be a confusing way to say the same thing. Zero means "check and return". scaledTimeout() therefore returns zero and negative values unchanged. A large positive value could overflow int, so the helper compares timeoutMs with the largest int divided by the factor before it multiplies. For 2000000000 ms and a factor of 4 it returns 2147483647 instead of wrapping to a wrong number.

Take the variable set to 4. Today a waitFor() call with 3000 gives up after 3000 ms whatever the environment holds; with the factor it may wait up to 12000 ms. A condition that becomes true after 5000 ms gives false today and true then. A runProcess() call with 15000 allows 60000 ms for the start and 60000 ms for the run, and the wait after the kill becomes 8000 ms. If the variable holds "2.5", toInt() rejects it, the warning appears once, and the 3000 ms wait remains 3000 ms.

For popups, the factor belongs in armWatchdog(), at the timer itself, because both the default limit and an answer's own limit arrive there as timeoutMs. Scaling earlier as well would risk applying the factor twice. The text of the watchdog's warning stays as it is, since a test may well expect that message word for word. In runProcess() the comment about a call taking longer than timeoutMs stays correct in substance, but it should now mention the factor, because the reader would otherwise work out the wrong limit.

Stretching costs nothing when things go well: qWaitFor() returns as soon as the condition holds, and the process waits return when the process has started or ended. Only a wait that really runs out takes longer. Tests that let a popup go unanswered on purpose, as tst_dialogs does when it compares unansweredPopups() with before + 1, get the same count, only later. The header's figures, such as 10 s when nothing is armed, describe the unstretched limits and remain right when the variable is unset.

A test should start the executable again as a child with the variable set, since the factor is fixed at the first wait in a process. In the child, a waitFor() on a condition that never holds can be timed: with a factor of 3 and a limit of 100 ms, at least about 300 ms must pass before it returns false. Further cases should pin that an empty value behaves like an unset one, that "0", "21" and "abc" each warn and leave the limit alone, and that a timeout of 0 still returns promptly. Lower bounds on elapsed time are safe to check, while tight upper bounds would bring back the dependence on speed.

@@ -5,6 +5,10 @@
  * key, and a watchdog closes one that stays open. Answers are therefore armed before the code that
  * opens the popup runs, in the order the popups will come. HandsetRoot redirects the programs
  * through EZX_ROOT, which the child processes inherit through environmentWith().
+ *
+ * On a slow machine or in an instrumented build, TESTSUPPORT_TIMEOUT_FACTOR=4 in the environment
+ * makes the waits of this file (the popup watchdog, waitFor() and runProcess()) four times as
+ * long. It takes a whole number from 1 to 20; unset or empty, the waits are as the callers ask.
  */
 #include "testsupport.h"
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sys/stat.h>
 #include <memory>
 
@@ -49,6 +54,43 @@
 
 const int DefaultTimeoutMs = 10000;
 
+// The variable that stretches the waits, and the largest factor it may give: beyond that a test
+// that hangs would seem to hang for ever.
+const char TimeoutFactorVariable[] = "TESTSUPPORT_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 20;
+
+// Read once, at the first wait of the process, so that a wrong value is reported only once. A
+// change of the variable after that counts only for the child processes, which read it afresh.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv(TimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > MaxTimeoutFactor) {
+            qWarning("TestSupport: %s is \"%s\", not a whole number from 1 to %d; waits are not stretched",
+                     TimeoutFactorVariable, value.constData(), MaxTimeoutFactor);
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The time a wait may really take when the caller asks for timeoutMs. Zero (do not wait) and
+// negative values (for QProcess, no limit) have a meaning of their own and stay as they are. A
+// product too large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int longest = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
 // Holds the answers not yet taken, oldest first. The pointers are borrowed: onExec() takes them
 // off the front and ~ModalAnswer() removes one that was not used.
 std::deque<ModalAnswer::State *> &armed()
@@ -81,7 +123,9 @@
     // The popup is the timer's context, so the timer dies with it. A popup that was answered but
     // still exists is left alone, because isInExec() is then false.
     QPointer<ZPopup> guard(popup);
-    QTimer::singleShot(timeoutMs, popup, [guard] {
+    // The default and an answer's own timeout both arrive here unstretched, so the factor is
+    // applied here and nowhere before.
+    QTimer::singleShot(scaledTimeout(timeoutMs), popup, [guard] {
         if (!guard || !guard->isInExec())
             return;
         ++unanswered();
@@ -349,7 +393,8 @@
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // A longer limit costs nothing when the condition holds: the wait ends as soon as it does.
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 // Queues a call behind the events already posted to the application and runs the event loop until
@@ -422,7 +467,8 @@
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process.waitForStarted(limitMs)) {
         // Nothing ran, so err carries Qt's reason for the failed start instead of output from the
         // program.
         result.err = process.errorString().toLocal8Bit();
@@ -431,12 +477,12 @@
     // Gives the child end-of-file on its standard input, so a program that reads it doesn't wait
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         // The child is killed and what it wrote so far is still returned; exitCode keeps its
-        // initial value. The timeout covers the start and the run separately, so a call can take
-        // longer than timeoutMs.
+        // initial value. The limit, timeoutMs times the factor, covers the start and the run
+        // separately, so a call can take longer than limitMs.
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledTimeout(2000));
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
